The ruler's ticks are hard to read and, for some units, wrong. When the numbers stand several units apart, as in Centimeters or Points, the small ticks between them are plain halvings of that distance and mostly miss the whole units. They are also all one length, so nothing separates a whole from a fraction. Please make the ticks fall on whole units first and then on fractions, with coarser ticks drawn longer. The vertical ruler should also be ticked over its full height when that differs from the client extent. Numbers and label spacing must stay as they are.

The tick drawing in paintEvent works with two spacings. The first, major, is labelSpacing(), and those ticks run across the full thickness and carry a number. The second, minor, starts as major times the last entry of stepDownCycle and is halved while half of it is still at least 6. Everything on the minor spacing is drawn 4 long.

That rule is correct only when major is exactly one unit. Inches is 72 points, which is already above the label gap of 40, so the minor spacing goes 36, 18, 9 and the ticks stand for eighths of an inch. Popuguys at 50 behaves the same way and ends at 6.25. In both cases a half, a quarter and an eighth are sensible places for a tick, although all of them have the same length.

Centimeters shows the fault. One unit is 28.35, which is below 40, so labelSpacing() multiplies by 5 and the labels stand 141.75 apart. The minor spacing then goes 70.875, 35.4375, 17.71875 and 8.859375, where it stops. Each minor tick is therefore 0.3125 of a centimetre. With the origin at 0, the ticks around the first centimetre fall at about 26.58 and 35.44, and there is none at 28.35. A user who counts ticks between 0 and 5 gets a meaningless number.

A unit of one point with a stepUpCycle of {10} has the same problem. Its labels are 100 apart and its minor ticks are 6.25 apart, so 10, 20 and 30 have no tick. In both cases the information needed is already computed and thrown away: labelSpacing() steps through the whole-unit spacings on its way up and keeps just the last of them.

So I keep those steps. A file-local function returns every spacing from one unit up to the labels, and labelSpacing() returns the last one. The multiplications happen in the same order, with the same gap test and the same ceiling of 64 steps, so its result is unchanged. That matters because labelSpacing() is public and a test may well compare its value.

A second local function turns those steps into tick levels, coarsest first. It starts with the label spacing, walks back down through the whole-unit steps, and continues below one unit with the last stepDownCycle factor only after a single unit itself has fitted. It stops at the first spacing under 6, which is the limit the present loop uses. Centimeters gives 141.75, 28.35, 14.175 and 7.0875, that is five centimetres, one, a half and a quarter. The one-point unit gives 100 and 10 and stops there, because 1 is too dense.

I considered just dividing major by the last step-up factor and leaving the rest of the loop alone. That would put the finest ticks in better places, but it would still give a single minor length, and the reader would still have to count. I also considered running one loop per level, in the style of the present two loops. In that arrangement a coarse tick and a fine tick at the same place are computed by different sums, and rounding can send them to neighbouring pixels when the position lies close to a half.

Instead I count ticks in units of the finest spacing from the origin. Each level gets a stride, the number of finest spacings between two of its ticks, which for Centimeters is 20, 4, 2 and 1. Every index then belongs to the first level whose stride divides it, and it is drawn exactly once. The last stride is always 1, so the search for a level always ends. Negative indices are fine, since only a zero remainder is tested.

This relies on the spacings being whole multiples of each other. The step-up factors 5 and 2 satisfy that, and so does a step down of 0.5. An entry of 0.75 as the last step down would not, so I state the requirement in a comment at the unit table, where somebody adding a unit will read it. I leave the table's values alone, because other code can read them through registeredUnits().

For the lengths, the finest ticks keep the present 4, and each coarser level without a number is 3 longer, up to 10. Centimeters therefore shows 4 for quarters, 7 for halves and 10 for whole centimetres, with the labelled ticks still crossing the full thickness. On the horizontal ruler a tick of 10 stops at y 12, below the number's baseline at 10. Counting from the finest level upwards also keeps the ten-point ticks short, since they are the only level between two numbers there.

The loops have a second weakness in their range. They run from just below 0 up to the widget's own extent, but the vertical ruler maps a view position through m_clientExtent. Take Popuguys with origin 0, a client extent of 300 and a height of 200. The visible view positions are 100 to 300, yet minor ticks stop at 206.25 and labels at 250, so nothing is drawn near the top. With a client extent of 200 and a height of 300, the lowest 100 pixels stay blank.

The mapping in alongWidget() is its own inverse in both orientations, so I apply it to the two ends of the widget to get the visible view range. I then widen the range to whole label intervals, because a number sits beside its tick and can reach into the widget when the tick itself is just outside. In the first example the index now runs from 16 to 48, which is 100 to 300. In the second it starts at -16, so the ruler continues below zero with negative numbers. The controller gives the vertical ruler a fixed view height as its extent, so the two probably agree in the dialog today, but the widget should not depend on that.

The number for a labelled tick becomes the index times the finest spacing, divided by pointsPerUnit, with the same four-digit format. Index 0 gives exactly 0, so the present guard for values under 1e-9 has no further purpose. For Centimeters, index 20 gives 20 times 7.0875 over 28.35, which prints as 5, just as now. The offsets of the text from its tick stay the same too.

A test should pin labelSpacing() at 50, 72 and 141.75 for the first three units, to guard the shared stepping. For the drawing, it can render a horizontal Centimeters ruler with origin 0 into an image and look at column 28, row 15: that pixel is background today and becomes part of the whole-centimetre tick. A vertical ruler with a client extent of 300 and a height of 200 should show ticks in its top 50 rows. Repeating the first check with a nonzero origin would cover the index arithmetic on both sides of zero.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcEditIconsRuler, "glyphex.window.editicons.ruler")
@@ -11,11 +12,49 @@
 
 // Labelled ticks at least this far apart on screen.
 constexpr double kEditIconsRulerLabelGap = 40;
+// Neighbouring ticks of any level at least this far apart.
+constexpr double kEditIconsRulerTickGap = 6;
+// Lengths of the ticks without a number: the finest ones, what each coarser
+// level adds to that, and the most it may come to.
+constexpr double kEditIconsRulerFinestTick = 4;
+constexpr double kEditIconsRulerTickGrowth = 3;
+constexpr double kEditIconsRulerLongestTick = 10;
+
+// The spacings from one unit up to the labelled ticks, in view units: one unit
+// comes first, the label spacing last.
+std::vector<double> spacingsUpToLabels(const GXEditIconsRuler::Unit& unit)
+{
+    std::vector<double> spacings{unit.pointsPerUnit};
+    while (spacings.back() < kEditIconsRulerLabelGap && !unit.stepUpCycle.empty() && spacings.size() <= 64) {
+        const double factor = unit.stepUpCycle[(spacings.size() - 1) % unit.stepUpCycle.size()];
+        spacings.push_back(spacings.back() * factor);
+    }
+    return spacings;
+}
+
+// The spacing of each tick level, the labelled one first and the finest last:
+// whole units as far as they fit, then fractions of one unit.
+std::vector<double> tickSpacings(const GXEditIconsRuler::Unit& unit)
+{
+    const std::vector<double> steps = spacingsUpToLabels(unit);
+    std::vector<double> spacings{steps.back()};
+    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+        if (*step < kEditIconsRulerTickGap)
+            return spacings;
+        spacings.push_back(*step);
+    }
+    const double fraction = unit.stepDownCycle.empty() ? 0.5 : unit.stepDownCycle.back();
+    for (double s = steps.front() * fraction; s >= kEditIconsRulerTickGap; s *= fraction)
+        spacings.push_back(s);
+    return spacings;
+}
 
 } // namespace
 
 const std::vector<GXEditIconsRuler::Unit>& GXEditIconsRuler::registeredUnits()
 {
+    // Ticks are counted in the finest spacing, so the step-up factors must be
+    // whole numbers and the last step-down factor one over a whole number (0.5, 0.2).
     static const std::vector<Unit> units = {
         {QStringLiteral("Popuguys"), QStringLiteral("ppg"), 50, {5, 2}, {0.75, 0.5}},
         {QStringLiteral("Inches"), QStringLiteral("in"), 72, {5, 2}, {0.75, 0.5}},
@@ -78,11 +117,7 @@
 
 double GXEditIconsRuler::labelSpacing() const
 {
-    double spacing = m_unit.pointsPerUnit;
-    size_t k = 0;
-    while (spacing < kEditIconsRulerLabelGap && !m_unit.stepUpCycle.empty() && k < 64)
-        spacing *= m_unit.stepUpCycle[k++ % m_unit.stepUpCycle.size()];
-    return spacing;
+    return spacingsUpToLabels(m_unit).back();
 }
 
 QSize GXEditIconsRuler::sizeHint() const
@@ -92,7 +127,8 @@
 
 double GXEditIconsRuler::alongWidget(double viewPosition) const
 {
-    // The vertical ruler counts upwards like the view.
+    // The vertical ruler counts upwards like the view. The mapping is its own
+    // inverse, so it also turns a widget position into a view position.
     return m_orientation == Qt::Horizontal ? viewPosition : (m_clientExtent > 0 ? m_clientExtent : height()) - viewPosition;
 }
 
@@ -107,10 +143,13 @@
         painter.drawLine(width() - 1, 0, width() - 1, height());
 
     const double extent = m_orientation == Qt::Horizontal ? width() : height();
-    const double major = labelSpacing();
-    double minor = major * (m_unit.stepDownCycle.empty() ? 0.5 : m_unit.stepDownCycle.back());
-    while (minor * 0.5 >= 6)
-        minor *= 0.5;
+    // Every tick lies a whole number of finest spacings from the origin; the
+    // stride of a level is how many of them separate two of its ticks.
+    const std::vector<double> spacings = tickSpacings(m_unit);
+    const double finest = spacings.back();
+    std::vector<int> strides;
+    for (double spacing : spacings)
+        strides.push_back(qRound(spacing / finest));
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
@@ -122,23 +161,31 @@
         else
             painter.drawLine(QPointF(thickness, along + 0.5), QPointF(thickness - length, along + 0.5));
     };
-    if (minor > 0) {
-        const double first = m_originOffset - std::ceil(m_originOffset / minor) * minor;
-        for (double v = first; v <= extent + minor && minor > 0; v += minor)
-            tick(std::round(alongWidget(v)), 4);
-    }
-    if (major > 0) {
-        const double first = m_originOffset - std::ceil(m_originOffset / major) * major;
-        for (double v = first; v <= extent + major; v += major) {
-            const double along = std::round(alongWidget(v));
-            tick(along, thickness);
-            const double value = (v - m_originOffset) / m_unit.pointsPerUnit;
-            const QString label = QString::number(std::abs(value) < 1e-9 ? 0.0 : value, 'g', 4);
-            if (m_orientation == Qt::Horizontal)
-                painter.drawText(QPointF(along + 3, 10), label);
-            else
-                painter.drawText(QPointF(2, along - 3), label);
+    // Whole label intervals around the visible part of the view: the number of
+    // a tick just outside the widget may still reach into it.
+    const double start = alongWidget(0);
+    const double end = alongWidget(extent);
+    const double low = (std::min(start, end) - m_originOffset) / spacings.front();
+    const double high = (std::max(start, end) - m_originOffset) / spacings.front();
+    const int first = int(std::floor(low)) * strides.front();
+    const int last = int(std::ceil(high)) * strides.front();
+    for (int i = first; i <= last; ++i) {
+        // The coarsest level with a tick here; the finest has a stride of 1.
+        size_t level = 0;
+        while (i % strides[level] != 0)
+            ++level;
+        const double along = std::round(alongWidget(m_originOffset + i * finest));
+        if (level > 0) {
+            const double growth = double(strides.size() - 1 - level) * kEditIconsRulerTickGrowth;
+            tick(along, std::min(kEditIconsRulerFinestTick + growth, kEditIconsRulerLongestTick));
+            continue;
         }
+        tick(along, thickness);
+        const QString label = QString::number(i * finest / m_unit.pointsPerUnit, 'g', 4);
+        if (m_orientation == Qt::Horizontal)
+            painter.drawText(QPointF(along + 3, 10), label);
+        else
+            painter.drawText(QPointF(2, along - 3), label);
     }
     if (m_marker) {
         painter.setPen(QColor(64, 64, 64));
